`qmx profile show` can print only one saved profile, so finding out what a run or a `qmx profile write` changed means dumping two profiles and comparing the JSON by eye. Add `qmx profile diff FILE [--data-dir DIR]`, where FILE is another saved profile in the `save.bin` format. It should print a JSON object holding just the top-level keys whose values differ, each with its `before` value from FILE and its `after` value from the data folder, or `{}` when none differ. Exit statuses follow `show`, the usage text lists the new word, and `show` keeps its behaviour.

Today `RunProfileCommand` knows two words. It passes `write` on to `RunProfileWrite`, and anything else that is not `show` gets `k_Usage` on stderr and status 2. The only question a developer can ask of a saved profile is therefore what is in it, and the answer is always the whole profile.

That falls short once there are two files to look at, for example a copy of `save.bin` taken before a run and the one the game wrote afterwards. The developer has to place the copy in a folder of its own under the name `save.bin`, because `show` takes a folder and appends the file name itself. Then both outputs have to be saved and compared with some other tool. The command already has everything it needs to do this comparison.

The building block is `ReadProfileJson`. It takes a path rather than a folder, fills a `Json`, and returns false with a one-line reason when it cannot read the file. It only reads, so I can call it once for the data folder's profile and once for FILE. Its signature and behaviour stay as they are, which matters because the profile probe and the profile write tests call it too.

I compare the two `Json` values rather than two `PlayerData` objects. A field-by-field comparison of `PlayerData` would be a second list of the profile's fields, to be kept in step with `ToJson`. The comment above `ToJson` already asks for such care between it and `ApplyProfileJson`, and I do not want a third party to that agreement. When the comparison walks the keys of the JSON, a field later added to `ToJson` takes part in `diff` without further work, and the output uses the key names that `show` prints.

This rests on one property: both sides must have the same keys. Keys such as `ftueLevel` and `rank` are assigned whatever their value is, so two results of `ToJson` line up. I write that down in the comment above the function, since someone might otherwise leave out a key when its value is a default. `DiffProfiles` looks up the other side with `at`, so it depends on that rule.

The comparison is by top-level key, and a list counts as one value. If one mission's progress moves, the output has the whole `missions` list under `before` and again under `after`. I considered going down into the lists and reporting positions, but a high score inserted at the top shifts every row below it, and a positional comparison would then report all of those rows as changed. Whole lists are longer but easy to read, and each side keeps the shape that `show` prints.

Take a FILE with 100 coins and a current profile with 250, equal in everything else. At present `qmx profile diff old.bin` prints the usage text and returns 2, because `diff` is not `show`. With the new code `DiffProfiles` finds only `coins` unequal, so the command prints an object whose single key `coins` holds `before` 100 and `after` 250, and returns 0. If FILE is an exact copy of the profile, no key is added and the dump of the empty object is `{}`, also with status 0.

I keep the meaning of the exit statuses: 2 for a bad command line, 1 for a profile that cannot be read, 0 once the JSON is printed. The usual diff tools return 1 when they find a difference, but here 1 already means an unreadable profile, and a script could not tell the two apart. A script that wants to know whether anything changed can compare the output with `{}`. When either file fails to read, the reason goes to stderr after `qmx profile diff:`, and nothing is printed on stdout.

The option loop for `show` is nearly what `diff` needs, so I move it into `ParseReadOptions` and pass the word along instead of writing a second loop. For `show` the result must be identical. A trailing `--data-dir` with no folder after it still falls through to the error, and the text is still `qmx profile show: unknown option --data-dir` followed by the usage. An absent or empty folder still falls back to `DefaultDataDir`, and the path still ends in `/save.bin`.

For `diff` the loop accepts one more kind of argument: the first word that does not begin with a dash becomes FILE, whether it stands before or after `--data-dir DIR`. A second such word is refused as an unknown option, and so is a mistyped option such as `--datadir`, which would otherwise be taken for a file name. A file whose name really begins with a dash can be given as `./-name`. When no FILE is left after the loop, the command says so and returns 2 without opening anything.

Files from an older version of the format need a thought. `DecodeSave` leaves the fields that such a file lacks at the values the object already had, so I expect them to appear under `before` with the defaults of a fresh `PlayerData`. The `version` key will then differ as well, which tells the reader why. I do not hide `version`, because a change of format is a real difference between two files.

The printing at the end stays shared. For `diff` I replace `profile` with the result of the comparison before the dump, so a name with invalid UTF-8 is shown replaced there just as it is for `show`. `DiffProfiles` returns a new value and takes its arguments by const reference, so assigning the result back to `profile` is safe. The comments that speak only of `show` have to mention both words.

A test should save two profiles that differ in coins and in one list, and check that exactly those keys come out, with `before` taken from FILE and `after` from the data folder, since swapping the sides is the easiest mistake to make. It should also pin `{}` with status 0 for identical files, status 1 for a missing FILE, and status 2 for no FILE, two files or an unknown option. Finally, one check that `show` still refuses a stray word with status 2 guards the shared parser.

@@ -1,5 +1,6 @@
 /*
- * Prints a saved profile as JSON and hands the "write" word on to RunProfileWrite. For "show", the
+ * Prints a saved profile as JSON, or the keys in which it differs from another saved file, and
+ * hands the "write" word on to RunProfileWrite. For "show" and "diff", each
  * path goes to ReadProfileJson, which reads the bytes, decodes them into a temporary PlayerData
  * and converts that with ToJson. The process-wide profile is not involved, so the same reading
  * also serves the profile probe while the game runs.
@@ -22,11 +23,13 @@
 
 const char* k_Usage =
     "usage: qmx profile show [--data-dir DIR]\n"
+    "       qmx profile diff FILE [--data-dir DIR]\n"
     "       qmx profile write FILE [--data-dir DIR]\n";
 
 // The keys and shapes here are the ones ApplyProfileJson accepts, so a field added to one belongs
 // in the other too. The version is a parameter because PlayerData does not hold the one its file
-// had.
+// had. Every key is written whatever its value, since DiffProfiles counts on two results having
+// the same keys.
 Json ToJson(const PlayerData& d, int32_t version) {
     Json j = Json::object();
     j["version"] = version;
@@ -62,6 +65,52 @@
     return j;
 }
 
+// The keys whose values differ, each with both values; an empty object when none do. Both
+// arguments come from ToJson. A list is one value: it is given whole on both sides, because a
+// row inserted at its top would make a comparison by position report every row below it.
+Json DiffProfiles(const Json& before, const Json& after) {
+    Json diff = Json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const Json& old = before.at(it.key());
+        if (old != it.value())
+            diff[it.key()] = {{"before", old}, {"after", it.value()}};
+    }
+    return diff;
+}
+
+// What the words after "show" or "diff" ask for.
+struct ReadOptions {
+    std::string savePath;  // save.bin of the data folder
+    std::string file;      // "diff" only: the saved profile to compare with
+};
+
+// Parses argv[first..]; on a bad command line prints the error with the usage, returns false.
+bool ParseReadOptions(int argc, char** argv, int first, const std::string& word,
+                      ReadOptions& out) {
+    const bool takesFile = word == "diff";
+    std::string dataDir;
+    for (int i = first; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Needs a word after it: a trailing --data-dir falls through to the error below.
+        if (arg == "--data-dir" && i + 1 < argc) {
+            dataDir = argv[++i];
+        } else if (takesFile && out.file.empty() && arg[0] != '-') {
+            out.file = arg;
+        } else {
+            std::fprintf(stderr, "qmx profile %s: unknown option %s\n%s", word.c_str(),
+                         arg.c_str(), k_Usage);
+            return false;
+        }
+    }
+    if (takesFile && out.file.empty()) {
+        std::fprintf(stderr, "qmx profile %s: no FILE to compare with\n%s", word.c_str(), k_Usage);
+        return false;
+    }
+    if (dataDir.empty()) dataDir = DefaultDataDir();
+    out.savePath = dataDir + "/save.bin";
+    return true;
+}
+
 }  // namespace
 
 bool ReadProfileJson(const std::string& path, Json& out, std::string& error) {
@@ -83,36 +132,35 @@
     return true;
 }
 
-// "show" only reads: it never creates, rewrites or moves the file, whatever state it is in.
+// "show" and "diff" only read: they never create, rewrite or move a file, whatever state it
+// is in.
 int RunProfileCommand(int argc, char** argv, int first) {
+    std::string word;
+    if (first < argc) word = argv[first];
     // Passes the index after "write", since RunProfileWrite parses its own options.
-    if (first < argc && std::string(argv[first]) == "write")
-        return RunProfileWrite(argc, argv, first + 1);
-    if (first >= argc || std::string(argv[first]) != "show") {
+    if (word == "write") return RunProfileWrite(argc, argv, first + 1);
+    if (word != "show" && word != "diff") {
         std::fputs(k_Usage, stderr);
         return 2;
     }
-    std::string dataDir;
-    for (int i = first + 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Needs a word after it: a trailing --data-dir falls through to the error below.
-        if (arg == "--data-dir" && i + 1 < argc) {
-            dataDir = argv[++i];
-        } else {
-            std::fprintf(stderr, "qmx profile show: unknown option %s\n%s", arg.c_str(), k_Usage);
-            return 2;
-        }
-    }
-    if (dataDir.empty()) dataDir = DefaultDataDir();
-    const std::string path = dataDir + "/save.bin";
+    ReadOptions options;
+    if (!ParseReadOptions(argc, argv, first + 1, word, options)) return 2;
 
     Json profile;
     std::string error;
     // The exit status tells the cases apart: 2 for a bad command line, 1 for a profile that cannot
-    // be read, 0 once it is printed.
-    if (!ReadProfileJson(path, profile, error)) {
-        std::fprintf(stderr, "qmx profile show: %s\n", error.c_str());
+    // be read, 0 once the JSON is printed, whether or not "diff" found a difference.
+    if (!ReadProfileJson(options.savePath, profile, error)) {
+        std::fprintf(stderr, "qmx profile %s: %s\n", word.c_str(), error.c_str());
         return 1;
+    }
+    if (word == "diff") {
+        Json before;
+        if (!ReadProfileJson(options.file, before, error)) {
+            std::fprintf(stderr, "qmx profile %s: %s\n", word.c_str(), error.c_str());
+            return 1;
+        }
+        profile = DiffProfiles(before, profile);
     }
     // Names are bytes from the file: invalid UTF-8 is shown replaced rather than refused.
     std::string text = profile.dump(2, ' ', false, Json::error_handler_t::replace);
